The tests for restarting the program leave part of its contract unchecked. None of them shows that a restart keeps the same process, or that a process started beforehand is still its child afterwards. The new image depends on both to find old helper processes. A failed restart is tested only for a missing file, not for one that exists but may not be executed. The process tests should cover these cases. They should also fail plainly when a child cannot be started, and a failed fork must never lead a test to signal unrelated processes.

The restart test covers three things at the moment: the file now at the path is run, the arguments arrive unchanged, and a leaked descriptor is gone. The failure test covers one error text. The contract of `restart_program` goes further. It replaces the process, and `child_processes` is documented on the basis that, right after a restart, the children are what the earlier image started. Neither the process id nor the parentage of an earlier child is compared in these two tests.

That gap matters because a wrong implementation could pass. Suppose `restart_program` spawned the new image, waited for it and exited with its status. The script would still write the right arguments, and the exit status would still be 0. The descriptor count could also come out right if the spawn closed descriptors. Yet the new image would run under another id, and the helpers would belong to a process it knows nothing about.

So I want a test in which the restarted script reports its own identity. The forked child first forks a helper that only pauses, puts the helper's id in the environment as `HELPER`, and then restarts into the script. The script writes `$$`, then the `PPid` value from the helper's `/proc` status file. Both must equal the id that `fork` returned to the test. If the child has id 4321, the expected output is `4321` on two lines. An implementation that spawned 4330 instead would write 4330 first, and the comparison would fail.

I read the parent from `/proc` in the script rather than calling `child_processes` in the new image. The latter would need a second compiled program, or a special mode in the test binary, just to make one call. A shell loop over the status file needs no program beyond the shell and states the same fact. The existing listing test already exercises `child_processes` on its own.

The helper has to stay alive until the script has read its status, so it pauses instead of exiting at once. An ended helper would remain as a zombie, but a shell is free to reap children it did not start itself, and that would make the test depend on timing. The script therefore ends the helper as its last act. If the restart returns, the child kills the helper itself before exiting with 99. If the helper's fork fails, the child exits with 98 before any signal is sent.

The failure test runs the restart in a child, since a restart marks every descriptor close-on-exec on its way, and passes the text back through a pipe. That arrangement is sound, but it is welded to a single image. I turn it into `failed_restart_text`, which takes the image and returns the display text, so a second failure costs a few lines rather than another copy of the pipe handling.

The second failure is a file that exists but has no execute permission. With a missing path, the text stays `io error: No such file or directory (os error 2)`, exactly as it is checked today. With a script reduced to owner read and write, the exec is refused with EACCES, so the text must be `io error: Permission denied (os error 13)`. One case alone cannot tell a real report of the system's error from a fixed message; two different errors can. The case also holds for root, because Linux refuses to execute a regular file that has no execute bit at all.

Moving that code into a function with a return value rules out the `ASSERT_` macros there, because they return without a value. A failed `pipe` therefore records a failure and returns an empty string, and the other checks become `EXPECT_` ones. None of them is lost: the caller still compares the whole text, so an empty result fails there too. I also check that the child exits normally with status 0, since the present test collects `status` and never looks at it.

The scripts need one shared writer, because three tests now create them. `write_script` puts the `#!/bin/sh` line in front and gives the owner full permissions. This also sharpens the replacement test slightly. Today only the new file is made executable, so the script that writes `old` could not run even if the restart chose it. With both executable, a restart that somehow ran the replaced file would leave `old` in the output and be recognised for what it is.

A failed `fork` needs care in two existing places. In the replacement test, `child` would be -1, and `waitpid` with no children also returns -1, so the `ASSERT_EQ` on it passes. `status` keeps its initial 0, which reads as a clean exit, and the trouble surfaces only at the output comparison. Checking `child` right after `leaked` is closed names the real cause.

The listing test is worse off. It later sends `SIGKILL` to `running`, and `kill` with -1 addresses every process the user may signal. Some earlier check would probably stop the test first, but I don't want a developer's session to rest on that. Asserting that `running` is positive before the second fork closes this off directly, and it leaves the normal path as it is.

The pinned values are the process id, the helper's parent, the two error texts and the exit statuses. I leave the descriptor count and the argument line alone, since they already say what they should. The new test compares the whole output rather than searching it for the id, so a missing or extra line fails as well. Everything relies on `/proc` and a POSIX shell, which the replacement test already needs.

@@ -22,6 +22,15 @@
   return text.str();
 }
 
+// Writes a shell script that its owner may run.
+void write_script(const std::filesystem::path& path, const std::string& body) {
+  {
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << body;
+  }
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 TEST(ProgramImage, NamesTheRunningProgramAndItsArguments) {
   char arg0[] = "first";
   char arg1[] = "--automation";
@@ -41,16 +50,10 @@
   const std::filesystem::path program = dir.path() / "program";
   const std::filesystem::path out = dir.path() / "out";
   const ProgramImage image{program, {"program", "--automation", "two words"}};
-  {
-    std::ofstream script(program);
-    script << "#!/bin/sh\necho old >\"$OUT\"\n";
-  }
+  write_script(program, "echo old >\"$OUT\"\n");
   // What an update does: a new file renamed over the old one.
-  {
-    std::ofstream script(dir.path() / "new");
-    script << "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" >\"$OUT\"\nls /proc/self/fd | wc -l >>\"$OUT\"\n";
-  }
-  std::filesystem::permissions(dir.path() / "new", std::filesystem::perms::owner_all);
+  write_script(dir.path() / "new",
+               "printf '%s|' \"$0\" \"$@\" >\"$OUT\"\nls /proc/self/fd | wc -l >>\"$OUT\"\n");
   std::filesystem::rename(dir.path() / "new", program);
 
   const int leaked = ::open("/dev/null", O_RDONLY);  // not close-on-exec
@@ -62,6 +65,7 @@
     ::_exit(99);
   }
   ::close(leaked);
+  ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -70,13 +74,53 @@
   EXPECT_EQ(read_file(out), program.string() + "|--automation|two words|4\n");
 }
 
-TEST(ProgramImage, AFailedRestartAnswersTheSystemsError) {
+// A restart keeps the process: the new image has the same id, and what the
+// old one started is still its child.
+TEST(ProgramImage, RestartKeepsTheProcessAndItsChildren) {
+  TempDir dir;
+  const std::filesystem::path program = dir.path() / "program";
+  const std::filesystem::path out = dir.path() / "out";
+  // Writes its own id and the helper's parent, then ends the helper.
+  write_script(program,
+               "echo $$ >\"$OUT\"\n"
+               "while read -r key value; do\n"
+               "  if [ \"$key\" = PPid: ]; then echo \"$value\" >>\"$OUT\"; fi\n"
+               "done <\"/proc/$HELPER/status\"\n"
+               "kill -KILL \"$HELPER\"\n");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const pid_t helper = ::fork();
+    if (helper < 0) ::_exit(98);
+    if (helper == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+    ::setenv("OUT", out.c_str(), 1);
+    ::setenv("HELPER", std::to_string(helper).c_str(), 1);
+    (void)restart_program({program, {"program"}});
+    ::kill(helper, SIGKILL);
+    ::_exit(99);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string id = std::to_string(child);
+  EXPECT_EQ(read_file(out), id + "\n" + id + "\n");
+}
+
+// The display text of a restart of `image` that is bound to fail.
+std::string failed_restart_text(const ProgramImage& image) {
   // In a child: the restart marks every descriptor close-on-exec on its way.
   int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
+  if (::pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
   const pid_t child = ::fork();
+  EXPECT_GE(child, 0);
   if (child == 0) {
-    const std::string text = restart_program({"/nonexistent/keyloft", {"keyloft"}}).display();
+    const std::string text = restart_program(image).display();
     (void)!::write(pipe_fds[1], text.data(), text.size());
     ::_exit(0);
   }
@@ -87,8 +131,21 @@
     text.append(buffer, static_cast<size_t>(n));
   ::close(pipe_fds[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(text, "io error: No such file or directory (os error 2)");
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return text;
+}
+
+TEST(ProgramImage, AFailedRestartAnswersTheSystemsError) {
+  EXPECT_EQ(failed_restart_text({"/nonexistent/program", {"program"}}),
+            "io error: No such file or directory (os error 2)");
+
+  // Without any execute bit the file is refused even to root.
+  TempDir dir;
+  const std::filesystem::path program = dir.path() / "program";
+  write_script(program, "exit 0\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(failed_restart_text({program, {"program"}}), "io error: Permission denied (os error 13)");
 }
 
 TEST(ProgramImage, ListsItsChildrenRunningOrEndedButNotWaitedFor) {
@@ -97,6 +154,8 @@
     ::pause();
     ::_exit(0);
   }
+  // With the -1 of a failed fork the kill below would reach every process.
+  ASSERT_GT(running, 0);
   const pid_t ended = ::fork();
   if (ended == 0) ::_exit(0);
   // The ended one stays listed (a zombie) until it is waited for.
